Both issuance modes build their response separately and by position, next to the token they have just signed. The subject and nonce in the response match those in the token only because each mode passes the same values twice. Three of the response members are byte strings of one type, so a swapped pair compiles and sends a client wrong values. Token assembly fills its own record by position too. Please rework issuance so that response and token cannot disagree on subject or nonce, and so that each value is visibly tied to its field. Tokens, responses, error messages and their order must stay as they are.

Issuance has two modes, and each one ends the same way. It calls `detail::assemble_token` with a subject and a nonce, takes `token.jwt` out of the result, and builds a `JwtResponseData` from eight values in a braced list. `generate_jwt_from_nonce` does this with `sub` and `trimmed`, and `generate_jwt_from_login` does it with `subject` and `nonce`. The two lists are written independently, and nothing but care keeps them in step.

The first weakness is that subject and nonce are handed over twice in each mode, once to the signer and once to the response. The comment on the trimming says that the trimmed form is used for both, so that the two agree. That is true today, but it is a property of two separate expressions. If someone passed `nonce` in one place and `trimmed` in the other, it would compile, and the response would differ from the token whenever the caller sent surrounding white space.

The second weakness is the position of the values. `ephemeral_pk`, `user_rand` and `expiry_time` are all `Bytes`, so the compiler accepts them in any order. In component mode `user_rand` and `expiry_time` are also both 8 bytes long, so no length would look wrong afterwards either. The token would still be right, because the nonce is derived from `inputs`, but the client would receive values that no longer hash to that nonce.

`assemble_token` has the same habit on a smaller scale. It keeps seven locals and moves them into `AssembledToken` by position at the end. Three of them, `payload_json`, `signing_input` and `jwt`, are strings, and two are JSON objects. Here too a swapped pair compiles, and the circuit-input side probably depends on `payload_json` being exactly the text that was signed.

My approach is to let the response record itself carry the decision. Each mode creates a `JwtResponseData` and sets its members by name: mode, subject, nonce, the e-mail where there is one, and the byte strings. The record then goes to a shared last step, `sign_response`, which calls `assemble_token` with `response.sub_id` and `response.nonce`, and stores the resulting `jwt` in the same record. The signed values are read from the record that goes back, so there is no second copy that could differ.

Designated initializers would be the smaller step, and they would settle the question of position. They would not settle the question of agreement, because each mode would still name the subject and nonce once for the signer and once for the response. I also considered a separate request structure for the shared step. It would repeat every member of `JwtResponseData` except `jwt`, and copying between the two structures would bring back the kind of hand-matching that I want to remove.

Merging the response into `assemble_token` is not attractive either. That function is declared in an internal header for the component path of circuit-input assembly as well, and that path needs the header, the payload and the signature rather than a response. So its signature and result type stay as they are, and only its body changes. It fills one `AssembledToken` member by member and returns it.

The order of checks matters and has to survive. In nonce mode the empty nonce is refused first, then a random subject is drawn if none was given, and only then does assembly start. Inside assembly the length check still comes before `require_signing_key`, so an oversized token is reported as bad input even when `key` is null. `sign_response` adds no check of its own and forwards the error from `assemble_token` unchanged.

Lifetimes need a look, because `assemble_token` takes views. In `sign_response` the views point into the by-value parameter `response`, which is neither moved nor modified until the call has returned. In component mode the subject and the nonce are derived from `inputs` before `inputs.email` is moved away, as they are now. In `assemble_token` the bytes given to `rsa_sign` belong to `token.signing_input`, which is not touched during that call, and `token.jwt` starts as a copy of it.

Two small differences in sequence remain, and I accept both. In nonce mode `JwtComponents::defaults()` now runs before signing instead of after it, so a refused token costs one small record that is thrown away. It returns a plain value and cannot fail, so no error changes place. A response without its `jwt` also exists for a moment, but it is a local that only `sign_response` can turn into a result, and on failure it is dropped.

Take the nonce "  abc " with the subject "subject-1". Under the present code `trimmed` is "abc", the token is signed for "subject-1" and "abc", and the response lists `sub_id` "subject-1", `nonce` "abc", no e-mail, the default byte strings and the mode `kNonceBased`. Under the new code `response.nonce` becomes "abc" and `response.sub_id` becomes "subject-1", the token is signed for those two members, and the result is the same field for field. With a subject of 1024 letters and a null key, the payload alone is longer than the limit, so both versions return "generated JWT header + payload exceeds 1024 bytes".

For component mode, take a `user_rand` that ends in 1 and an `expiry_time` that ends in 2, both otherwise zero. Today the two reach the right members because the `Bytes(...)` expressions happen to stand in declaration order. In the new code `response.user_rand` is assigned from `inputs.user_rand` and `response.expiry_time` from `inputs.expiry_time`, so a mix-up would be plain on the line itself. The small `to_bytes` template replaces the repeated begin and end pairs, in which one could also combine two different arrays.

Assigning by name has one cost: a forgotten assignment leaves a member empty and the compiler says nothing. I set `mode` explicitly in both functions, although the record defaults to nonce mode, so that neither function relies on that default. Nothing changes for callers: the server handlers, the benchmark and the tests use the public functions, whose signatures and results stay the same.

Tests should pin what the new structure promises. For both modes, a test can decode the payload segment and compare its `sub` and `nonce` with `sub_id` and `nonce` in the response, with a padded nonce among the inputs. In component mode, `ephemeral_pk`, `user_rand` and `expiry_time` should hold distinct bytes and come back in their own fields. An absent e-mail in nonce mode, the reported mode, and the oversized subject with a null key complete the set. All of these should already pass today, which makes them a fair check on a rewrite that is meant to keep behaviour.

@@ -1,10 +1,12 @@
 /*
  * Issues RS256 tokens whose header and claims are constant except for subject and nonce. In nonce
  * mode the caller supplies the nonce and may supply the subject; in component mode the nonce is a
- * hash of the login inputs, and the subject is a hash of the e-mail unless one is given. Both
- * modes meet in detail::assemble_token, which serializes, checks the length, signs and joins the
- * segments. The response carries the token together with the values a client needs to go on
- * working with it.
+ * hash of the login inputs, and the subject is a hash of the e-mail unless one is given. Each mode
+ * first fills in the response, which carries the values a client needs to go on working with the
+ * token, and then hands it to sign_response. That step has detail::assemble_token serialize, check
+ * the length, sign and join the segments for the very subject and nonce in the response. Records
+ * are filled member by member, because several members share a type and a swapped pair in a
+ * positional list would compile.
  */
 #include "ostrel/login/token.hpp"
 
@@ -29,6 +31,23 @@
   out.reserve(bytes.size());
   for (const std::uint8_t b : bytes) out.emplace_back(b);
   return out;
+}
+
+// A length-checked byte string in the loose form that a response carries.
+template <std::size_t N>
+Bytes to_bytes(const ByteArray<N>& bytes) {
+  return Bytes(bytes.begin(), bytes.end());
+}
+
+// The last step of both modes: `response` comes complete but for its token. The token is signed
+// for the subject and nonce that stand in the response, so the two cannot disagree. On failure the
+// response is dropped and the error of assemble_token goes back as it is.
+ostrel::Result<JwtResponseData> sign_response(const SigningKey* key, JwtResponseData response) {
+  // assemble_token reads both strings through views; `response` is not touched until it is done.
+  OSTREL_ASSIGN_OR_RETURN(detail::AssembledToken token,
+                          detail::assemble_token(key, response.sub_id, response.nonce));
+  response.jwt = std::move(token.jwt);
+  return response;
 }
 
 // 64 decimal digits, each uniform and independent, from OpenSSL's generator.
@@ -106,28 +125,26 @@
 // token that refers to it.
 ostrel::Result<AssembledToken> assemble_token(const SigningKey* key, std::string_view subject,
                                               std::string_view nonce) {
-  boost::json::object header = build_header_value();
-  boost::json::object payload = build_payload_value(subject, nonce);
+  AssembledToken token;
+  token.header = build_header_value();
+  token.payload = build_payload_value(subject, nonce);
   // Serialized once and kept, so that the returned text is exactly what was encoded and signed.
-  std::string payload_json = ostrel::core::to_compact(payload);
-  std::string signing_input = encode_base64url(ostrel::core::to_compact(header));
-  signing_input += '.';
-  signing_input += encode_base64url(payload_json);
+  token.payload_json = ostrel::core::to_compact(token.payload);
+  token.signing_input = encode_base64url(ostrel::core::to_compact(token.header));
+  token.signing_input += '.';
+  token.signing_input += encode_base64url(token.payload_json);
   // Counts the encoded segments and the dot between them, not the signature.
-  if (signing_input.size() > kMaxSigningInputLength) {
+  if (token.signing_input.size() > kMaxSigningInputLength) {
     return ostrel::invalid_argument("generated JWT header + payload exceeds 1024 bytes");
   }
-  OSTREL_ASSIGN_OR_RETURN(const SigningKey* signer, require_signing_key(key));
-  OSTREL_ASSIGN_OR_RETURN(Bytes signature,
-                          rsa_sign(*signer, ostrel::core::as_bytes(signing_input)));
-  // A copy, because `signing_input` is itself returned below.
-  std::string jwt = signing_input;
-  jwt += '.';
-  jwt += encode_base64url(signature);
-  return AssembledToken{std::move(header),       std::move(payload),
-                        std::move(payload_json), std::move(signing_input),
-                        std::move(signature),    signer,
-                        std::move(jwt)};
+  OSTREL_ASSIGN_OR_RETURN(token.key, require_signing_key(key));
+  OSTREL_ASSIGN_OR_RETURN(token.signature,
+                          rsa_sign(*token.key, ostrel::core::as_bytes(token.signing_input)));
+  // A copy, because `signing_input` is itself returned as a member of the token.
+  token.jwt = token.signing_input;
+  token.jwt += '.';
+  token.jwt += encode_base64url(token.signature);
+  return token;
 }
 
 std::string derive_subject(std::string_view email) {
@@ -146,41 +163,41 @@
 ostrel::Result<JwtResponseData> generate_jwt_from_nonce(const SigningKey* key,
                                                         std::string_view nonce,
                                                         std::optional<std::string_view> subject) {
-  // The trimmed form is used for both the token and the response, so the two agree. A nonce of
-  // whitespace alone counts as empty.
+  // A nonce of whitespace alone counts as empty. Only the trimmed form goes into the response, and
+  // the token is signed for what stands there.
   const std::string_view trimmed = ostrel::core::trim_unicode_whitespace(nonce);
   if (trimmed.empty()) return ostrel::invalid_argument("nonce must not be empty");
-  std::string sub;
+  JwtResponseData response;
+  response.mode = JwtMode::kNonceBased;
+  response.nonce = trimmed;
   // A given subject is used as it stands, even when empty; only an absent one is drawn at random.
   if (subject) {
-    sub = *subject;
+    response.sub_id = *subject;
   } else {
-    OSTREL_ASSIGN_OR_RETURN(sub, random_decimal_subject());
+    OSTREL_ASSIGN_OR_RETURN(response.sub_id, random_decimal_subject());
   }
-  OSTREL_ASSIGN_OR_RETURN(detail::AssembledToken token, detail::assemble_token(key, sub, trimmed));
+  // `email` stays unset, because nonce mode has none.
   // The nonce arrives ready made, so no components are known. The response's component fields are
   // filled with the defaults, and the nonce is not computed from them.
-  const JwtComponents defaults = JwtComponents::defaults();
-  return JwtResponseData{std::move(token.jwt), std::nullopt,          std::move(sub),
-                         std::string(trimmed), defaults.ephemeral_pk, defaults.user_rand,
-                         defaults.expiry_time, JwtMode::kNonceBased};
+  JwtComponents defaults = JwtComponents::defaults();
+  response.ephemeral_pk = std::move(defaults.ephemeral_pk);
+  response.user_rand = std::move(defaults.user_rand);
+  response.expiry_time = std::move(defaults.expiry_time);
+  return sign_response(key, std::move(response));
 }
 
 ostrel::Result<JwtResponseData> generate_jwt_from_login(const SigningKey* key, LoginInputs inputs) {
-  // Derived before `inputs.email` is moved into the response below.
-  std::string subject = inputs.sub_id ? *inputs.sub_id : detail::derive_subject(inputs.email);
-  std::string nonce = detail::derive_nonce(inputs);
-  OSTREL_ASSIGN_OR_RETURN(detail::AssembledToken token,
-                          detail::assemble_token(key, subject, nonce));
-  // The moves come after assemble_token, which reads `subject` and `nonce` through views.
-  return JwtResponseData{std::move(token.jwt),
-                         std::move(inputs.email),
-                         std::move(subject),
-                         std::move(nonce),
-                         Bytes(inputs.ephemeral_pk.begin(), inputs.ephemeral_pk.end()),
-                         Bytes(inputs.user_rand.begin(), inputs.user_rand.end()),
-                         Bytes(inputs.expiry_time.begin(), inputs.expiry_time.end()),
-                         JwtMode::kComponentBased};
+  JwtResponseData response;
+  response.mode = JwtMode::kComponentBased;
+  // Subject and nonce are derived before `inputs.email` is moved into the response.
+  response.sub_id = inputs.sub_id ? *inputs.sub_id : detail::derive_subject(inputs.email);
+  response.nonce = detail::derive_nonce(inputs);
+  response.email = std::move(inputs.email);
+  // The values the nonce was derived from, so that a client can derive it again.
+  response.ephemeral_pk = to_bytes(inputs.ephemeral_pk);
+  response.user_rand = to_bytes(inputs.user_rand);
+  response.expiry_time = to_bytes(inputs.expiry_time);
+  return sign_response(key, std::move(response));
 }
 
 ostrel::Result<JwtResponseData> generate_jwt_from_components(const SigningKey* key,
